When HOME is unset or not an absolute path, the home folder comes from the account's password entry. That lookup gives up if the entry does not fit the fixed 16384-byte buffer or if a signal interrupts the call, so an account with a valid home looks as if it had none. Both conditions are recoverable and should still yield the home folder, with memory use kept bounded.

`HomeFolder` trusts `HOME` only when it holds an absolute path. Otherwise it calls `getpwuid_r` once with a 16384-byte buffer and takes `pw_dir` if the call returns 0 and finds an entry with an absolute directory. Every other result ends in the same empty string. That is right when the account has no entry, but `getpwuid_r` also returns `ERANGE` when the buffer is too small and `EINTR` when a signal arrives during the call. Neither says anything about whether the account has a home.

The cost falls on the caller of `GetSpecialFolder`, which documents an empty path as a folder that cannot be determined. `kProgramFilesFolder`, the default parent of the install folder, is probably derived from the home folder, so a transient or size-related failure would leave the installer without a default location. I want the empty result to mean that the lookup really failed, not that the first attempt was unlucky.

Simply raising the initial size would move the `ERANGE` limit without handling the error, and it would do nothing for `EINTR`. Asking `sysconf` for a size does not settle it either, because `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size and may be unavailable. So I keep 16384 bytes as the start and react to the returned code: `EINTR` repeats the call with the same buffer, and `ERANGE` doubles the buffer and tries again. The doubling stops at 1048576 bytes, so a broken account database cannot make the buffer grow without end. This loop is easier to read in a helper of its own, `AccountHome`, which leaves `HomeFolder` to choose the source and trim trailing slashes. The error constants need `<cerrno>`.

Take `HOME` unset and an entry that needs 20000 bytes, with the directory `/home/user/`. At present the single call returns `ERANGE` and the home folder is empty. With the loop, the second call has 32768 bytes, succeeds and yields `/home/user/`, which the existing trimming turns into `/home/user`. With `HOME` set to `/srv/build/`, the password entry is not consulted either way, and the result is `/srv/build`. An account without an entry makes the call return 0 with `found` null, which still gives an empty string, as does an entry whose directory is relative. If an entry does not fit even in 1048576 bytes, the last `ERANGE` also ends in an empty string.

The retries are hard to reach from an ordinary unit test, since they depend on the system's account database. A test that substitutes `getpwuid_r` at link time could return `EINTR` once, then `ERANGE` until the buffer is large enough, and check the resulting path. It should also return `ERANGE` on every call and check that the lookup ends with an empty home folder. Without such a substitute, the tests can at least pin that an absolute `HOME` wins and loses its trailing slashes.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,17 +17,28 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home folder in the account's password entry, empty when it cannot be determined.
+std::string AccountHome() {
+  // An entry that does not fit in this much is taken as a broken account database.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  if (home.empty() || home[0] != '/') {
-    home.clear();
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-      home = found->pw_dir;
-  }
+  if (home.empty() || home[0] != '/') home = AccountHome();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
